`folder add` goes straight to creating a folder, even when the person already has one of that name in the same place. A script that prepares its folders before filing images therefore cannot be run twice safely. Please add a `--si-falta` option to `folder add`. When one of the person's own folders with exactly that name already sits directly under the chosen parent, the command should show that folder's id and create nothing; otherwise it should create the folder and show its id as today. System folders must not count as a match. The usage text and help should mention the option, and `folder add` without it should behave as before.

After its checks, `addFolder` has one outcome: it calls `agregar_carpeta(parent, name)` and prints the id of the node record it gets back. Nothing between the parent check and that call looks at which folders the parent already holds. The catalogue's declaration says that `agregar_carpeta` adds a user folder and mentions no refusal of a repeated name, so a second run with the same words probably leaves two folders with the same name side by side.

Take a person whose folder 12 is called Facturas and sits under the root. Today `folder add Facturas` calls `agregar_carpeta(0, "Facturas")` and prints the id of whatever folder that call creates, never 12. A script that wants "the Facturas folder, whichever it is" has no way to ask for it here. Adding `--si-falta` to the command today ends in an error, because `allowOnly` accepts just `padre`. With the option in place, `folder add Facturas --si-falta` prints 12 and creates nothing. `folder add Recibos --si-falta`, with no such folder under the root, still reaches `agregar_carpeta` and prints the new id. Both answers have the same form, a bare id on one line, so a script can read the output without knowing which case occurred.

I prefer an option to a change of default. Two folders with the same name may be what somebody wants, and refusing or reusing a name by default would change the result of commands that work today. I also prefer returning the existing id to raising an `Error` about a repeated name: the script needs the id for its next step, and an error would force it to find the folder some other way.

The lookup can use what the catalogue already offers. `arbol()` gives the whole tree, and each `FolderTreeRow` carries `padre`, `nombre` and `nodo.sistema`, so one `find_if` over the rows is enough and no new SQL is needed. It means one more reading of the tree, but only when the option is given, which is a small cost for a command that a person or a script runs once per folder. The search covers direct children of the parent only, since a folder with the same name deeper in the tree is a different folder. I expect folders under the root to carry `padre` 0, which is the value `agregar_carpeta` takes for the root and the default of that field.

System folders have to be left out of the match. The id printed here is most likely to be passed on to `file` or `move`, and this program does not let images be filed in a system folder. Returning such an id would turn a successful `folder add` into a failure one step later. If the only folder with that name under the root is a system one, the command therefore creates the person's own folder, as it would without the option.

I compare names exactly, with the blanks and the case as typed. Folding case or trimming would treat two names as equal that the tree shows as different. This relies on the name coming back from the catalogue as it was stored, which is probably so but worth confirming against a real database. If several of the person's folders already share the name, the first one in the tree's order is taken.

The parsing needs some care. `Arguments` takes the next argument as the value of any option that is not declared as a flag, so `folder add --si-falta Facturas` would lose its name unless the flag is declared at construction. I declare it only on the `add` branch, and `rename` and `delete` go on building their arguments without flags, so their handling of a stray option does not change. The flag also goes into the list given to `allowOnly`, next to `padre`.

Tests should pin down that a second run with the option prints the same id and leaves the tree with one such folder, and that the same name under another parent still gives a new folder. They should also cover a system folder's name under the root, the flag placed before the name, and a plain `folder add` that still creates a folder when the name is already there.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tramidoc::ctl {
 
@@ -83,13 +84,31 @@
     }
 }
 
+// The option of folder add that takes a folder already there instead of creating another.
+const QString kIfMissing = QStringLiteral("si-falta");
+
+// The person's own folder with exactly that name directly under the parent; the first in the
+// tree's order when several share it. System folders do not count, as nothing can be filed in them.
+std::optional<int> userFolderNamed(ProgramSession& session, int parent, const QString& name)
+{
+    const std::vector<FolderTreeRow> tree = session.catalogue().folders.arbol();
+    const auto it =
+        std::find_if(tree.begin(), tree.end(), [parent, &name](const FolderTreeRow& row) {
+            return !row.nodo.sistema && row.padre == parent && row.nombre == name;
+        });
+    if (it == tree.end()) {
+        return std::nullopt;
+    }
+    return it->nodo.id;
+}
+
 int addFolder(const Arguments& args, const QStringList& switches)
 {
     // The count guards first() below, which needs a non-empty list. It also catches a name typed
     // without quotes: folder add Mis cosas arrives as two positional arguments and gets the usage
     // text.
     if (args.positional().size() != 1) {
-        throw Error(QStringLiteral("Uso: folder add NOMBRE [--padre N]"));
+        throw Error(QStringLiteral("Uso: folder add NOMBRE [--padre N] [--si-falta]"));
     }
     const QString name = checkedName(args.positional().first());
     // Without --padre the parent is 0, the root, which skips the folder check below. The option
@@ -102,6 +121,14 @@
         requireUserFolder(
             folderRow(*session, parent),
             QStringLiteral("La carpeta %1 es del sistema: no admite carpetas nuevas"));
+    }
+    // The id is shown the same way whether the folder was there or is created now, so a script
+    // can run the command again and go on with the same folder.
+    if (args.flag(kIfMissing)) {
+        if (const auto existing = userFolderNamed(*session, parent, name)) {
+            QTextStream(stdout) << *existing << '\n';
+            return 0;
+        }
     }
     QTextStream(stdout) << session->catalogue().folders.agregar_carpeta(parent, name).id << '\n';
     return 0;
@@ -147,14 +174,16 @@
         throw Error(QStringLiteral("Uso: folder add|rename|delete ..."));
     }
     const QString action = arguments.takeFirst();
-    const Arguments args(arguments);
-    // add is the one action with an option, so it is handled before the empty list below is
+    // add is the one action with options, so it is handled before the empty list below is
     // applied. That list also covers unknown actions: folder copy --x complains about --x and not
     // about copy.
     if (action == QLatin1String("add")) {
-        args.allowOnly({QStringLiteral("padre")});
+        // Declared as a flag, the option leaves the argument after it alone.
+        const Arguments args(arguments, {kIfMissing});
+        args.allowOnly({QStringLiteral("padre"), kIfMissing});
         return addFolder(args, switches);
     }
+    const Arguments args(arguments);
     args.allowOnly({});
     if (action == QLatin1String("rename")) {
         return renameFolder(args, switches);
@@ -248,9 +277,11 @@
 // handlers directly.
 const CommandRegistrar folderCommand{{
     QStringLiteral("folder"),
-    QStringLiteral("folder add NOMBRE [--padre N] | folder rename ID NOMBRE | folder delete ID"),
+    QStringLiteral("folder add NOMBRE [--padre N] [--si-falta] | folder rename ID NOMBRE | "
+                   "folder delete ID"),
     QStringLiteral("crea una carpeta del usuario (bajo la raíz o bajo la carpeta N; muestra su "
-                   "id), le cambia el nombre o la elimina cuando no tiene carpetas ni imágenes"),
+                   "id; con --si-falta, el de la que ya tenga allí ese nombre), le cambia el "
+                   "nombre o la elimina cuando no tiene carpetas ni imágenes"),
     folder,
 }};
 
